A caller of ZorHdlcReadDataEx who wants whatever frames the buffer can take has no way to say so and must make up a frame limit. Let an nMaxFrames of 0 mean as many frames as fit in the buffer. Today 0 goes to the driver as a literal limit, which is of no use for reading. Any other limit must reach the driver as given.

ZorHdlcReadDataEx copies nMaxFrames straight into request.m_nMaxFrames, next to m_cbBuffer. The request record is documented as storing as many frames as fit, up to that maximum, so two limits apply at once: the buffer size and the count. A caller who cares only about the buffer still has to supply a count. If it is too small, frames that would have fitted stay behind for another call. The value 0 is free for this purpose, because a read that may store no frames serves no reader.

I treat 0 as a request for everything that fits, and I resolve it in the library before the request goes out. The record and its layout stay as they are, and the driver still receives an ordinary limit. Sending 0 and expecting the driver to interpret it would depend on code outside this library. The all-ones value is the other obvious choice for "no limit", but it turns negative if the count is ever handled as a signed number. The buffer size in bytes is a better substitute. A stored frame probably takes at least one byte, so no more than cbBuffer frames can fit, and a limit of cbBuffer leaves the buffer as the only real bound.

With a cbBuffer of 4096 and an nMaxFrames of 0, the request carries m_nMaxFrames 0 today and will carry 4096. With a cbBuffer of 48 and an nMaxFrames of 5, which is what the library test passes, it carries 5 both before and after. The field m_cbBuffer holds the caller's size in both examples, and m_bTruncate is still passed on as given.

If cbBuffer and nMaxFrames are both 0, the substitute is also 0, so that request is the same as today and the driver decides the answer. A limit larger than cbBuffer is not reduced, since only 0 has the new meaning. The one visible difference is for a caller who already passes 0 with a non-empty buffer: it may now receive frames, and pnFrames tells it how many were stored. It still has to be checked that the driver does not refuse a count as high as a large buffer's byte size. I expect it to stop when the buffer is full, as the record's description says.

I put the rule in a small file-local function with a named constant for 0, so that the meaning is written down once and the line that fills the request stays short. No declaration changes, so existing calls compile as before. A test should inspect the request record and pin down three cases: 0 with a non-empty buffer gives the buffer size, a nonzero limit arrives unchanged even when it exceeds the buffer size, and 0 with an empty buffer stays 0.

@@ -9,6 +9,25 @@
 #include "library/ZorLibClassRequest.h"
 #include "library/ZorLibOutput.h"
 #include "library/ZorLibTransport.h"
+
+namespace
+{
+
+// The nMaxFrames of ZorHdlcReadDataEx that asks for as many frames as fit in the buffer.
+constexpr uint32_t ZOR_HDLC_FRAMES_THAT_FIT = 0;
+
+// The frame limit that goes into the request. The driver gets an ordinary count in every case:
+// a stored frame takes at least one byte, so the buffer's size in bytes is a count that the
+// frames in it cannot exceed, and the buffer alone then ends the read. Any other limit is the
+// caller's own and is handed on as given, even when it is larger than the buffer.
+uint32_t ZorHdlcFrameLimit(uint32_t nMaxFrames, uint32_t cbBuffer)
+{
+    if (nMaxFrames == ZOR_HDLC_FRAMES_THAT_FIT)
+        return cbBuffer;
+    return nMaxFrames;
+}
+
+} // namespace
 
 // Sets up HDLC receivers, reads their frames and handles the SS7 status and filter. Calls that fit
 // a common request shape go through the shared helpers; ZorHdlcReadDataEx fills its own request
@@ -44,7 +63,8 @@
     // stay valid until Exchange returns.
     request.m_nBufferAddress = ZorLibAddressWord(pBuffer);
     request.m_cbBuffer = cbBuffer;
-    request.m_nMaxFrames = nMaxFrames;
+    // 0 asks for as many frames as fit; the driver is sent a limit that the buffer reaches first.
+    request.m_nMaxFrames = ZorHdlcFrameLimit(nMaxFrames, cbBuffer);
     // Passed on as given, not reduced to 0 or 1.
     request.m_bTruncate = bTruncate;
     ZorValueReply reply{};
